The dialog tests do not check that a series or an indicator added on the chart while the items manager exists shows up in the manager's tables. Cover both additions, including the new rows' position at the end, so that a manager gone stale or reordered gets noticed.

The slots for the items manager are managerTables, managerVisibility and managerDeletes. None of them is about a series or an indicator joining the chart after the manager has been constructed. The model promises this case: GraphicsItemsDataModel says that an item added on the chart gets a row at the end, and MultiView emits itemAdded so that the manager lists the item at once. If that connection broke for series or indicators, the user would see a table without the new item, and these tests would probably still pass.

I give the case a slot of its own, managerFollowsAdditions, instead of extending managerTables. That test ends by closing one manager and checking the size of another, so additions there would mix two subjects. The new test builds the chart with RSI, constructs the manager and only then adds items. It starts with one row in each of the two tables, which shows that the later rows come from following the chart and not from the initial fill.

The position needs an indicator that tells appending apart from listing in chart order. Another indicator in a new pane would land last either way. I therefore add Bollinger with axis 1, which puts it on the series' own scale in the first area, while RSI sits in a pane of its own below. With appending, itemAt(0) stays chart.rsi and itemAt(1) is the new indicator. A table rebuilt in chart order would probably put Bollinger at row 0, and the comparison would fail. The placement cell must read "Область 1", so the test also confirms that the indicator really is in the upper area.

For the series, createDefaultSeriesItem(Kstr) takes rowCount() from 1 to 2. Row 1 must hold that very item and show its displayName(), and the indicators table must stay at one row. I call settle after adding the series, and addStudy is a helper the fixture already has. The manager need not be shown, because the test reads only its models.

@@ -182,6 +182,7 @@
     void drawingDialogs();
     void drawingDialogRefusesMomentsOutsideTheChart();
     void managerTables();
+    void managerFollowsAdditions();
     void managerVisibility();
     void managerDeletes();
     void dialogsAsShown();
@@ -565,6 +566,34 @@
     manager.accept();
     ItemsManager again(view, &chart.w.window);
     QCOMPARE(again.size(), chosen);
+}
+
+// A series and an indicator added on the chart after the manager was made get rows at the end
+// of their tables, the indicator also when its area is above the one of the row before.
+void TestDialogs::managerFollowsAdditions()
+{
+    Chart chart;
+    makeChart(chart, true);
+    MultiView *view = chart.w.view;
+    ItemsManager manager(view, &chart.w.window);
+    SeriesItemsDataModel *series = manager.seriesModel();
+    StudyItemsDataModel *studies = manager.studiesModel();
+    QVERIFY(series->rowCount() == 1 && studies->rowCount() == 1);
+
+    SeriesItem *second = view->createDefaultSeriesItem(Kstr);
+    QVERIFY(second);
+    settle(*view);
+    QVERIFY(series->rowCount() == 2 && studies->rowCount() == 1);
+    QCOMPARE(series->itemAt(1), second);
+    QCOMPARE(series->index(1, SeriesItemsDataModel::Name).data().toString(), second->displayName());
+
+    ScriptStudyItem *bands = addStudy(view, chart.series, QStringLiteral("Bollinger"), 1);
+    QVERIFY(bands);
+    QCOMPARE(studies->rowCount(), 2);
+    QCOMPARE(studies->itemAt(0), chart.rsi);
+    QCOMPARE(studies->itemAt(1), bands);
+    QCOMPARE(studies->index(1, StudyItemsDataModel::Placement).data().toString(),
+             QStringLiteral("Область 1"));
 }
 
 void TestDialogs::managerVisibility()
